An exception in the middle of loading a place list leaves that list's file lock held, so the next thread that asks for the same list waits forever. An exception in the notices after a load, or in the search for an answered message, also leaves a use of the list that nobody gives back. When saving, a standard exception such as std::bad_alloc from one list or composed text stops the remaining ones from being saved. Loads should clean up and still pass the exception on. Saves should count it as an ordinary failed write and carry on. Results without exceptions must stay the same.

LoadList serialises readers of the same list file with a per-name lock kept in m_mapLoading. The first loader puts a shared CCriticalSection under the name, locks it, reads the file, and then calls the local lambda finish, which unlocks it and erases the map entry when nobody else waits. Each return after the lock is taken has its own call of finish. That is correct for returns, but an exception does not pass through any of those calls.

Several steps between fileLock->Lock() and finish() can throw. The allocation of the CItemArray can throw std::bad_alloc, and so can the insertion into m_mapContents. ListFiles().Load goes through an interface whose implementation probably handles damaged archives itself, but nothing in LoadList depends on that, and a large list can run out of memory while it is read.

Take a list named ABC.MD0 and suppose the patrol thread is reading it when Load throws std::bad_alloc. Under the present lines the local fileLock pointer is destroyed, but the mutex it pointed to stays locked, and m_mapLoading still holds it under ABC.MD0. When the UI thread then asks for ABC.MD0, it misses the cache, finds the old slot and blocks in Lock() with no one left to unlock it. The two threads really do share this path, because the patrol code calls LoadContents2 while the settings pages and other windows call LoadContents.

If the patrol thread itself retries, the outcome is less visible but still wrong. CCriticalSection is re-entrant, so Lock() succeeds a second time, and finish unlocks only once. The use count is then 1, so the entry is erased and a mutex that is still held gets destroyed, which is undefined behaviour. The cleanup has to belong to the scope and not to each return.

I therefore move the claim into a small class, CListLoadTurn. Its constructor registers the name under the cache lock and then waits for the file lock outside it, as LoadList does today. Its destructor takes the cache lock, unlocks the file lock and drops the map entry by the same use-count test that finish applies. In the ABC.MD0 example, unwinding now erases the entry, and the UI thread makes a fresh lock and reads the file itself.

The alternative that the code suggests is a try block around the reading that calls finish and rethrows. It would work, but it adds one more exit that has to remember the lambda, next to the ones that already exist. With a scoped object the early return for a list found cached on the second lookup needs no special handling. The class is a template over the map type, so it can take m_mapLoading by reference without restating its declaration.

The place where the turn ends matters as much as the fact that it ends. After the load, LoadList sends WM_KAV_PLACELOADED or a status text to the main window and waits for it. If the file lock were still held then, a worker could wait for the UI thread while the UI thread waits for that same lock. For this reason the turn lives in an inner block that covers only the second lookup, the reading and the entry into the cache, and the messages follow the block.

One detail of the ordering changes. Today the insertion, AddRef and finish happen under a single hold of m_csContents. In the new form the list is inserted and gets its use under the cache lock, and the turn ends just afterwards under a second hold. In between, another loader either finds the list on its first lookup or waits briefly for the file lock and finds it on the second, so no list is read twice. The first lookup and the registration of the name are also separate holds now, and the second lookup covers that gap in the same way.

There is a second leak after the list is cached. AddRef has already counted the caller's use when the 1205 log entry and the WM_KAV_PLACELOADED message go out. If either throws, the caller never receives the pointer and cannot release it, so the count never returns to zero. FindItemByUids has the same shape: it loads a list, compares unique ids and releases the list at the end, so an exception in the comparison loop skips the release.

For both I add CListUse, which gives one use back through ReleaseContents unless Keep hands it on. LoadList returns use.Keep(), so the caller owns the use exactly as before. FindItemByUids calls use.Release() explicitly on the normal path, because ReleaseContents can write the list and report a failure, and an exception from that should reach the caller as it does now. Only the destructor swallows a second exception, since it then runs while another one is already on its way out.

Saving needs the opposite treatment. A load that throws has nothing to return, so passing the exception on is right, and mapping it to LOAD_DAMAGED would tell the member that a good file is damaged. A save already has a well-defined failure: SaveContentsLocked records the path, leaves m_bModified alone and returns false. Running out of memory during a write means the same thing to the member, namely that the changes are not on disk yet.

So WriteSucceeds runs a write and turns a std::exception into false. Suppose SaveAllContents has three modified lists and Save throws for the second one. At present the exception leaves the loop, the third list is not tried, and the failures collected so far in failed are never reported. With the new lines the second list is added to failed, the third is written, and the second stays cached because SaveContentsLocked returned false for it. SaveComDocs gets the same handling around DoFileSave, so the texts after the failing one are still saved and the function returns false.

I catch std::exception and not everything. An exception type outside that hierarchy still propagates from a save as it does today, and whether the archive's own exception belongs to it has to be checked separately. For loads the distinction does not matter, because the destructors run for any exception type. I also leave the failure texts and the first-failure logic alone, so a write that throws goes through the same reporting as one that returns false.

Tests can use SetListFileStore with a store that throws on demand. One should make Load throw once, check that the exception reaches the caller, and then load the same list from another thread with a time limit. Another should make Save throw for one of several modified lists and check that SaveAllContents returns false, that the others are written, and that the failed list is still cached and is written by the next save. A composed text whose DoFileSave throws should be paired with a second one that must still be saved. The ordinary cases, a cached list, a missing file with and without an empty list being made, and a damaged file, should keep their current results and messages.

@@ -11,6 +11,9 @@
 #include "store/PathUtil.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,93 @@
     char name[32];
     std::snprintf(name, sizeof name, format, static_cast<int>(number));
     return name;
+}
+
+// One loader's turn at a list file. The constructor enters the name among the
+// lists being loaded and waits for the loaders before it; the destructor lets the
+// next one in, whether the load returned or threw, and drops the name's file lock
+// once no other loader waits for it.
+//
+// The wait is outside the cache lock, so a turn must not begin with that lock
+// held. Nothing may be sent to the main window during a turn: the UI thread may
+// itself be waiting for the same list.
+template <class LoadingMap>
+class CListLoadTurn {
+public:
+    // The name must outlive the turn.
+    CListLoadTurn(CCriticalSection& cacheLock, LoadingMap& loading, const std::string& name)
+        : m_cacheLock(cacheLock), m_loading(loading), m_name(name)
+    {
+        {
+            CSingleLock lock(m_cacheLock);
+            auto& slot = m_loading[m_name];
+            if (!slot)
+                slot = std::make_shared<CCriticalSection>();
+            m_fileLock = slot;
+        }
+        m_fileLock->Lock();
+    }
+
+    ~CListLoadTurn()
+    {
+        CSingleLock lock(m_cacheLock);
+        m_fileLock->Unlock();
+        m_fileLock.reset();
+        const auto it = m_loading.find(m_name);
+        if (it != m_loading.end() && it->second.use_count() == 1)
+            m_loading.erase(it);
+    }
+
+    CListLoadTurn(const CListLoadTurn&) = delete;
+    CListLoadTurn& operator=(const CListLoadTurn&) = delete;
+
+private:
+    CCriticalSection& m_cacheLock;
+    LoadingMap& m_loading;
+    const std::string& m_name;
+    std::shared_ptr<CCriticalSection> m_fileLock;
+};
+
+// One use of a cached list that is already counted: given back when an exception
+// leaves the scope, unless it was released or handed on before.
+class CListUse {
+public:
+    CListUse(CKavDoc& doc, CItemArray* list) : m_doc(doc), m_list(list) {}
+
+    ~CListUse()
+    {
+        if (m_list == nullptr)
+            return;
+        try {
+            m_doc.ReleaseContents(m_list);
+        } catch (...) {
+            // The exception already on its way out is the one the caller gets.
+        }
+    }
+
+    CListUse(const CListUse&) = delete;
+    CListUse& operator=(const CListUse&) = delete;
+
+    // Hands the use on to the caller.
+    CItemArray* Keep() { return std::exchange(m_list, nullptr); }
+    // The ordinary release; what it throws reaches the caller.
+    void Release() { m_doc.ReleaseContents(Keep()); }
+
+private:
+    CKavDoc& m_doc;
+    CItemArray* m_list;
+};
+
+// Runs one write of the member's data; a standard exception (no memory, say) is
+// a failed write like any other.
+template <class Write>
+bool WriteSucceeds(Write write)
+{
+    try {
+        return write();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The main window's handler logs and shows it; the argument is a C text that
@@ -109,6 +199,9 @@
 int32_t CKavDoc::NewTrashPlaceFileNumber() { return NextFreeNumber(m_nLastTrashFile, "~R%06d.4A0"); }
 
 // ---- The contents cache
+//
+// Exceptions: a load passes them on, with its turn at the file ended and no use
+// left behind; a save takes a standard exception as a failed write.
 
 void CKavDoc::SetListFileStore(IListFileStore* store)
 {
@@ -158,68 +251,56 @@
     if (name.empty())
         return nullptr;
 
-    std::shared_ptr<CCriticalSection> fileLock;
     {
         CSingleLock lock(m_csContents);
         if (CItemArray* cached = FindCachedLocked(name)) {
             cached->AddRef();
             return cached;
         }
-        auto& slot = m_mapLoading[name];
-        if (!slot)
-            slot = std::make_shared<CCriticalSection>();
-        fileLock = slot;
-    }
-
-    // Drops this loader's claim on the name's file lock, and the lock itself once
-    // no other loader waits for it.
-    auto finish = [&]() {
-        fileLock->Unlock();
-        fileLock.reset();
-        const auto it = m_mapLoading.find(name);
-        if (it != m_mapLoading.end() && it->second.use_count() == 1)
-            m_mapLoading.erase(it);
-    };
-
-    fileLock->Lock();
-    {
-        CSingleLock lock(m_csContents);
-        if (CItemArray* cached = FindCachedLocked(name)) {
-            cached->AddRef();
-            finish();
-            return cached;
-        }
     }
 
     const std::string path = MakeDataPath(name);
-    if (log)
-        WriteCheckLogMessage(1204, name);
-    auto list = std::make_unique<CItemArray>();
-    const CItemArray::LoadResult result = ListFiles().Load(*list, path, place);
-    if (result == CItemArray::LOAD_OK || (result == CItemArray::LOAD_NO_FILE && missing == MissingList::MakeEmpty)) {
-        if (result == CItemArray::LOAD_NO_FILE) {
+    CItemArray::LoadResult result = CItemArray::LOAD_NO_FILE;
+    CItemArray* entered = nullptr;
+    {
+        CListLoadTurn turn(m_csContents, m_mapLoading, name);
+        {
+            // The loader before this one may have entered the list meanwhile.
+            CSingleLock lock(m_csContents);
+            if (CItemArray* cached = FindCachedLocked(name)) {
+                cached->AddRef();
+                return cached;
+            }
+        }
+
+        if (log)
+            WriteCheckLogMessage(1204, name);
+        auto list = std::make_unique<CItemArray>();
+        result = ListFiles().Load(*list, path, place);
+        const bool makeEmpty = result == CItemArray::LOAD_NO_FILE && missing == MissingList::MakeEmpty;
+        if (makeEmpty) {
             list->RemoveAll();
             list->SetOwner(place);
             AddListHeader(*list, name, place);
         }
-        CItemArray* entered = list.get();
-        {
+        if (makeEmpty || result == CItemArray::LOAD_OK) {
             CSingleLock lock(m_csContents);
+            entered = list.get();
             m_mapContents.emplace(name, std::move(list));
             entered->AddRef();
-            finish();
-        }
+        }
+    }
+
+    // The turn is over: from here on the main window may be sent to.
+    if (entered != nullptr) {
+        CListUse use(*this, entered);
         if (log)
             WriteCheckLogMessage(1205, name);
         if (result == CItemArray::LOAD_NO_FILE)
             SendToMain<WM_KAV_PLACELOADED>(Pointer<CItem>{place});
-        return entered;
-    }
-
-    {
-        CSingleLock lock(m_csContents);
-        finish();
-    }
+        return use.Keep();
+    }
+
     if (result == CItemArray::LOAD_DAMAGED) {
         if (log)
             WriteCheckLogMessage(28730, path);
@@ -263,7 +344,7 @@
     if (list == nullptr || list->GetCount() == 0 || !list->m_bModified)
         return true;
     const std::string path = MakeDataPath(name);
-    if (ListFiles().Save(*list, path)) {
+    if (WriteSucceeds([&] { return ListFiles().Save(*list, path); })) {
         list->m_bModified = 0;
         m_setUnsavedLists.erase(name);
         return true;
@@ -304,9 +385,9 @@
 }
 
 // The last user's release writes the list and drops it. A list whose write
-// failed stays cached with no users (its changes would otherwise be lost): the
-// next load hands it out again, and the next release or document save tries the
-// write again.
+// failed, a standard exception included, stays cached with no users (its changes
+// would otherwise be lost): the next load hands it out again, and the next
+// release or document save tries the write again.
 void CKavDoc::ReleaseContents(CItemArray* list)
 {
     if (list == nullptr)
@@ -337,6 +418,8 @@
         for (auto it = m_mapContents.begin(); it != m_mapContents.end();) {
             std::string failedPath;
             bool firstFailure = false;
+            // A write that ends in a standard exception is this list's failure
+            // only: the lists after it are still written.
             if (!SaveContentsLocked(it->first, it->second.get(), failedPath, &firstFailure)) {
                 failed.emplace_back(failedPath, firstFailure);
                 ++it;
@@ -399,10 +482,14 @@
 
 bool CKavDoc::SaveComDocs()
 {
+    // Every text gets its try, whatever became of the ones before it.
     bool ok = true;
-    for (auto* map : {&m_mapMessageDocs, &m_mapTemplateDocs})
-        for (auto& [number, doc] : *map)
-            ok = doc->DoFileSave() && ok;
+    for (auto* map : {&m_mapMessageDocs, &m_mapTemplateDocs}) {
+        for (auto& entry : *map) {
+            CComposedText& text = *entry.second;
+            ok = WriteSucceeds([&text] { return text.DoFileSave(); }) && ok;
+        }
+    }
     return ok;
 }
 
@@ -446,6 +533,7 @@
         CItemArray* list = LoadContentsByIndex(i, false);
         if (list == nullptr)
             return false;
+        CListUse use(*this, list);
         for (int32_t e = 1; e < list->GetCount(); ++e) {
             if (list->GetUniqueID(e) == static_cast<uint32_t>(item.m_nRef)) {
                 place = i;
@@ -453,7 +541,7 @@
                 break;
             }
         }
-        ReleaseContents(list);
+        use.Release();
         return entry > 0;
     }
     return false;
